In the skinned list box the only key press that starts an in-place rename by itself is Ctrl+A, which few users would guess. Plain F2, the usual rename key, should start a rename exactly as Ctrl+A does. F2 with a modifier and other keys should behave as before.

In keyPressEvent the only key treated as a rename request is Ctrl+A, held in the local ctrlA. It makes typeCharacter receive kRenameCharacter, which is 1. Other keys that produce text pass on their first character, and keys without text go straight to QListWidget::keyPressEvent. F2 normally has empty text, so it falls into that last group and typeCharacter is not called for it. The base class probably does nothing useful with it, because this list runs its renames through its own editor.

I want F2 to take the same path as Ctrl+A instead of giving it a path of its own. The owners already start renames with typeCharacter(1), so sending the same character keeps one way into an edit. Turning on Qt's built-in edit trigger for F2 would open the delegate's editor, and that would probably bypass the changed-text handling and the kRenamed message. The test for the key deserves a small helper beside kRenameCharacter, since the condition now covers two keys and its result is used three times in keyPressEvent.

F2 counts only when event->modifiers() equals Qt::NoModifier, so Shift+F2 or Ctrl+F2 still reaches the base class. The Ctrl+A condition stays as it is, including its tolerance of extra modifiers. One consequence is that plain F2 stops in this list even when no editor opens, for example with no current item. Ctrl+A already behaves that way, and I prefer the two keys to match. A parent that handles F2 itself would no longer receive it from here, which still has to be checked.

With a row selected, F2 and its empty text currently reach QListWidget::keyPressEvent; afterwards they give typeCharacter(1), as Ctrl+A does. The letter b gives typeCharacter(98) before and after. A test should press F2 on a current item and expect editor() to be non-null and editedItem() to be that row. It should also press Shift+F2 and expect no editor.

@@ -19,7 +19,14 @@
 
 constexpr int kValueRole = Qt::UserRole;
 constexpr int kSpareRole = Qt::UserRole + 1;
-constexpr int kRenameCharacter = 1; // Ctrl+A
+constexpr int kRenameCharacter = 1; // Ctrl+A or F2
+
+// The key presses that ask for a rename: Ctrl+A, and F2 without modifiers.
+bool isRenameKey(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_F2)
+        return event->modifiers() == Qt::NoModifier;
+    return event->key() == Qt::Key_A && (event->modifiers() & Qt::ControlModifier);
+}
 
 void attachRecord(QListWidgetItem* item, int value) {
     item->setData(kValueRole, value);
@@ -189,17 +196,17 @@
 }
 
 void CListBoxXI::keyPressEvent(QKeyEvent* event) {
-    const bool ctrlA = event->key() == Qt::Key_A && (event->modifiers() & Qt::ControlModifier);
+    const bool renameKey = isRenameKey(event);
     const QString text = event->text();
-    if (ctrlA || !text.isEmpty()) {
+    if (renameKey || !text.isEmpty()) {
         // Only the first character of the key's text is passed on. If that opened the editor, the
         // key goes no further.
-        typeCharacter(ctrlA ? kRenameCharacter : text.at(0).unicode());
+        typeCharacter(renameKey ? kRenameCharacter : text.at(0).unicode());
         if (m_editor)
             return;
     }
-    // Ctrl+A never reaches QListWidget.
-    if (ctrlA)
+    // A rename key never reaches QListWidget, even when no editor opened.
+    if (renameKey)
         return; // no select-all in a single-selection list
     QListWidget::keyPressEvent(event);
 }
